Two threads that send each other window messages can block forever. A thread waiting in SendWindowMessage does nothing but wait, so a message sent to one of its own objects is not handled and neither side gets its answer. DeliverSentMessages also misses messages sent to objects outside the application's thread, because they travel as ordinary posted events.

A thread waiting in SendWindowMessage should run the handlers of messages sent to its objects, so those handlers can now run inside the call. DeliverSentMessages should do its job on any thread, without running posted messages. A receiver destroyed before its handler runs still answers 0.

SendWindowMessage has two cross-thread paths today. If the receiver lives in the application's thread, the send goes into g_pendingSends and a wake event is posted to the object that Dispatcher() returns. For any other thread, a WindowEvent carrying the completion is posted straight to the receiver. Both paths end in the same place: the sender waits on completion->done until finished is set, and it does nothing else in the meantime.

That wait is the cause of the deadlock. Suppose a worker sends WM_OUTMAP_RECEIVED to the window, and the window's handler sends another message to an object of the worker. The second message is posted as an event to the worker, but the worker is asleep on its own condition variable and never reaches its event loop. The window waits for the worker, the worker waits for the window, and neither wait has a way out.

The second gap is in DeliverSentMessages. It searches only g_pendingSends, and only the application-thread path puts anything there. The header promises that it runs the messages other threads have sent to objects of the calling thread. On a worker thread it finds an empty queue and returns, while the send sits among the posted events.

Both problems go away if every cross-thread send goes through one queue and a waiting sender watches that queue as well as its own answer. A thread cannot sleep on two condition variables at once, so the lock and condition variable inside Completion have to go. I keep only finished and result there, protect them with g_pendingLock, and add one g_pendingChanged that is notified when a send is queued and when one is answered. This wakes more waiters than strictly needed, but few threads are likely to be sending at the same moment, and each one simply rechecks its condition.

I considered pumping only in the application's thread, which is a smaller change. It would untangle two sends that cross each other, because the window could answer the worker's send first. It would not help the nested case above, where the worker is the thread that has to handle something while it waits. So every waiting thread has to deliver.

The event loop still has to be woken for a receiver in any thread. One dispatcher object per thread would need a registry and a cleanup rule for threads that end. Instead I post a call to the receiver itself with QMetaObject::invokeMethod and Qt::QueuedConnection. It takes the same place among the posted events that the WindowEvent takes today for worker receivers, and it makes SentMessageDispatcher, Dispatcher() and kWakeEvent unnecessary. The overload that takes a functor needs Qt 5.10 or later, which the project probably has, but the minimum version still has to be checked.

The posted call answers only its own send, found by its completion. If a pump has already taken that send from the queue, the call finds nothing and does nothing, so a handler cannot run twice. Because the call follows the receiver, a receiver that is moved to another thread is still served there by its event loop. The remaining weak spot is a pump on the old thread after such a move, since the queue records the thread at the time of sending; windows do not move between threads, so I accept that.

Recording the thread in PendingSend is deliberate. The current search asks p.to->thread(), which is reasonable while only the receivers' own thread searches the queue. Once every waiting sender searches it, a worker would be dereferencing a window that its own thread may be destroying at that moment. Comparing a stored QThread pointer avoids touching the object at all.

A receiver that dies must still release its sender with 0. Qt destroys posted calls together with their receiver, so the functor holds a shared_ptr whose deleter answers the send without running the handler. If the send has already been answered, the deleter finds nothing in the queue. This replaces what the destructor of a posted WindowEvent does now. That destructor stays useful: AnswerSends gives the completion to the event on its stack, and the event answers the sender when it goes out of scope, handled or not.

The order inside SendWindowMessage needs care. If the send were queued and the lock released before the call is posted, a pump could run the handler and the receiver could be deleted before invokeMethod touches it. If the call were posted first, it could run and find no send. Holding g_pendingLock across both steps closes both windows. The shared_ptr is declared before the guard, because its deleter may take the same lock and so must be released after the guard.

With values: a worker sends wParam 3 to a window whose handler sends a message to a worker object that answers 7. Under the present lines neither call returns. Under the new lines, queueing the second send notifies g_pendingChanged, the worker finds an entry for its own thread, releases the lock and runs the handler. The window's inner call returns 7, its handler finishes, and the worker's call returns whatever that handler set.

A second case is a worker thread that has one posted message and one sent message waiting for the same object, and that calls DeliverSentMessages. At present the call returns at once and the sender keeps waiting until the event loop runs. Afterwards the sent message is handled during the call, the posted one stays where it is, and the leftover posted call later finds nothing to do.

The visible cost is reentrancy: a handler can now run in the middle of a SendWindowMessage made by the same thread. It happens only for sends to another thread, because a send within one thread still goes straight through sendEvent. The standing rule against sending while holding g_csCommand matters just as much as before. Any code that calls removePostedEvents on a receiver would now also discard the call for a pending send and answer it with 0; I expect no window does this, but it is worth a search.

Tests should pin down the nested exchange between two threads with a distinct result in each direction, and two sends that cross each other. They should also cover DeliverSentMessages on a worker thread with a posted message waiting beside the sent one, checking that only the sent one runs. Finally, a receiver deleted while a send to it is pending should give 0, both in the application's thread and in a worker. Each test needs a time limit, because the failure it guards against is a hang.

@@ -1,6 +1,7 @@
 #include "WindowEvent.h"
 
 #include <QCoreApplication>
+#include <QMetaObject>
 #include <QThread>
 
 #include <algorithm>
@@ -9,11 +10,14 @@
 #include <mutex>
 
 struct WindowEvent::Completion {
-    std::mutex lock;
-    std::condition_variable done;
+    // Both under g_pendingLock.
     bool finished = false;
     intptr_t result = 0;
 };
+
+namespace {
+void Complete(WindowEvent::Completion& completion, intptr_t result);
+}
 
 QEvent::Type WindowEvent::EventType()
 {
@@ -28,14 +32,10 @@
 
 WindowEvent::~WindowEvent()
 {
-    // Qt deletes a posted event after delivery or when its receiver dies;
-    // either way the waiting sender is released here.
-    if (m_completion) {
-        std::lock_guard<std::mutex> guard(m_completion->lock);
-        m_completion->result = m_result;
-        m_completion->finished = true;
-        m_completion->done.notify_all();
-    }
+    // The event of a sent message answers the waiting sender when it is
+    // destroyed, handled or not.
+    if (m_completion)
+        Complete(*m_completion, m_result);
 }
 
 void PostWindowMessage(QObject* to, unsigned msg, intptr_t wParam, intptr_t lParam)
@@ -49,6 +49,7 @@
 // A message sent from another thread, waiting for its receiver's thread.
 struct PendingSend {
     QPointer<QObject> to;
+    QThread* thread;   // the receiver's; other threads compare it without touching the receiver
     unsigned msg;
     intptr_t wParam;
     intptr_t lParam;
@@ -57,32 +58,36 @@
 
 std::mutex g_pendingLock;
 std::deque<PendingSend> g_pendingSends;   // under g_pendingLock
-
-// Lives in the application's thread; a posted wake-up makes its event loop
-// deliver the pending sends.
-class SentMessageDispatcher : public QObject {
-protected:
-    void customEvent(QEvent*) override { DeliverSentMessages(); }
-};
-
-QObject* Dispatcher()
-{
-    static SentMessageDispatcher* dispatcher = [] {
-        auto* d = new SentMessageDispatcher;
-        d->moveToThread(QCoreApplication::instance()->thread());
-        return d;
-    }();
-    return dispatcher;
-}
-
-const QEvent::Type kWakeEvent = static_cast<QEvent::Type>(QEvent::registerEventType());
+std::condition_variable g_pendingChanged;   // a send was queued or answered
 
 void Complete(WindowEvent::Completion& completion, intptr_t result)
 {
-    std::lock_guard<std::mutex> guard(completion.lock);
+    std::lock_guard<std::mutex> guard(g_pendingLock);
     completion.result = result;
     completion.finished = true;
-    completion.done.notify_all();
+    g_pendingChanged.notify_all();
+}
+
+// Answers the queued sends that match, oldest first: with the handler's
+// result, or with 0 if the handler is not to run or the receiver is gone.
+template <typename Match>
+void AnswerSends(Match match, bool runHandler)
+{
+    for (;;) {
+        PendingSend send;
+        {
+            std::lock_guard<std::mutex> guard(g_pendingLock);
+            auto it = std::find_if(g_pendingSends.begin(), g_pendingSends.end(), match);
+            if (it == g_pendingSends.end())
+                return;
+            send = std::move(*it);
+            g_pendingSends.erase(it);
+        }
+        WindowEvent event(send.msg, send.wParam, send.lParam);
+        event.SetCompletion(send.completion);
+        if (runHandler && send.to)
+            QCoreApplication::sendEvent(send.to.data(), &event);
+    }
 }
 
 } // namespace
@@ -90,25 +95,7 @@
 void DeliverSentMessages()
 {
     QThread* here = QThread::currentThread();
-    for (;;) {
-        PendingSend send;
-        {
-            std::lock_guard<std::mutex> guard(g_pendingLock);
-            auto it = std::find_if(g_pendingSends.begin(), g_pendingSends.end(),
-                                   [here](const PendingSend& p) { return !p.to || p.to->thread() == here; });
-            if (it == g_pendingSends.end())
-                return;
-            send = std::move(*it);
-            g_pendingSends.erase(it);
-        }
-        intptr_t result = 0;
-        if (send.to) {
-            WindowEvent event(send.msg, send.wParam, send.lParam);
-            QCoreApplication::sendEvent(send.to.data(), &event);
-            result = event.Result();
-        }
-        Complete(*send.completion, result);
-    }
+    AnswerSends([here](const PendingSend& p) { return p.thread == here; }, true);
 }
 
 intptr_t SendWindowMessage(QObject* to, unsigned msg, intptr_t wParam, intptr_t lParam)
@@ -120,24 +107,32 @@
         QCoreApplication::sendEvent(to, &event);
         return event.Result();
     }
+    // The send is queued, and a call posted to the receiver answers it from
+    // the event loop, unless the receiver's thread has pumped it before. Qt
+    // destroys the call unrun when the receiver dies; the answer is then 0.
     auto completion = std::make_shared<WindowEvent::Completion>();
-    if (to->thread() == QCoreApplication::instance()->thread()) {
-        // Window thread: the send waits in a queue that its event loop, or
-        // a pump that runs only sent messages, delivers.
-        {
-            std::lock_guard<std::mutex> guard(g_pendingLock);
-            g_pendingSends.push_back({QPointer<QObject>(to), msg, wParam, lParam, completion});
+    auto isThis = [completion](const PendingSend& p) { return p.completion == completion; };
+    {
+        // Declared before the guard, because releasing it can take the lock.
+        std::shared_ptr<void> posted(nullptr, [isThis](void*) { AnswerSends(isThis, false); });
+        std::lock_guard<std::mutex> guard(g_pendingLock);
+        g_pendingSends.push_back({QPointer<QObject>(to), to->thread(), msg, wParam, lParam, completion});
+        QMetaObject::invokeMethod(to, [isThis, posted] { AnswerSends(isThis, true); }, Qt::QueuedConnection);
+        g_pendingChanged.notify_all();
+    }
+    // The receiver's thread may itself be waiting for an answer from this one,
+    // so messages sent to this thread are handled during the wait.
+    auto isHere = [here = QThread::currentThread()](const PendingSend& p) { return p.thread == here; };
+    std::unique_lock<std::mutex> guard(g_pendingLock);
+    while (!completion->finished) {
+        if (std::any_of(g_pendingSends.begin(), g_pendingSends.end(), isHere)) {
+            guard.unlock();
+            AnswerSends(isHere, true);
+            guard.lock();
+        } else {
+            g_pendingChanged.wait(guard);
         }
-        QCoreApplication::postEvent(Dispatcher(), new QEvent(kWakeEvent));
-    } else {
-        // Any other thread's loop delivers it as an event; the event releases
-        // the sender when it is destroyed, handled or not.
-        auto* event = new WindowEvent(msg, wParam, lParam);
-        event->SetCompletion(completion);
-        QCoreApplication::postEvent(to, event);
     }
-    std::unique_lock<std::mutex> guard(completion->lock);
-    completion->done.wait(guard, [&] { return completion->finished; });
     return completion->result;
 }
 
